push_client has no limit on how long it waits. If the first message does not arrive, or a Send under `--bench` does not come back as on_air, it sits there while the connection stays open, and the figures measured so far are never printed. A test script needs an end it can rely on.

Please add an optional `--timeout MS` that limits the wait for the first message and for each on_air in the bench. When it expires, say on standard error what was missing, including why the Send failed if its request did, print the summary of completed Sends, and exit with 3. Without the option, behaviour stays the same.

The client is driven purely by incoming messages. The `textMessageReceived` handler treats the first message specially, and under `--bench` that message triggers the first `postSend()`. After that, each `on_air` message records a time, decrements `bench.left` and either posts the next Send or prints the summary and quits. If the expected message does not arrive, nothing in this chain moves forward, because no timer runs beside it.

There are two such waits. One is for the first message after the socket opens, and it exists in plain mode and in the bench alike. The other is for the `on_air` that answers a Send. A Send can fail to come back because the request is rejected, and the present code hides that: the `finished` signal of the reply is connected only to `deleteLater`, so the error is thrown away. The bench then waits for an `on_air` that probably cannot come.

Take `--bench 5` where two Sends come back after 10.0 and 14.0 ms and the third is lost. Today `bench.ms` holds two values and `bench.left` is 3, but the summary is computed only once `bench.left` reaches 0, so those two values are never shown. With `--timeout 2000`, standard error gets "no on_air after 2000 ms, 3 sends left", standard output gets "send to on_air over 2: median 14.0 ms, worst 14.0 ms", and the process exits with 3. The median is 14.0 because the existing formula takes the element at index `size() / 2`, which is index 1 here, and I keep that formula.

In plain mode, `--timeout 500` against a server that accepts the connection and stays silent now prints "no message after 500 ms" and exits with 3. If the first message does come in time, the timer stops and the client goes on printing messages for as long as it likes. I do not want the limit to apply to later gaps in plain mode, since a quiet channel is a normal state there and nothing particular is being awaited.

One overall limit for the whole run would be simpler, but it would have to grow with N, and a lost Send early in a long bench would be noticed only at the very end. A limit per wait means the same thing for any N. A single-shot `QTimer` fits this: `postSend` starts it with each Send, and the arrival of the matching `on_air` stops it. Other message types under the bench leave it running, because they do not answer the Send.

On expiry I end the run instead of skipping to the next Send. The handler matches `on_air` by type alone, so a late message from the abandoned Send would be counted against the next one and give a falsely short time. Stopping keeps every value in the summary honest.

I also considered ending the bench as soon as a request reports an error. That would change what happens without the option, and an error on the HTTP side does not strictly prove that the `on_air` will not arrive. So the reply handler only stores the error string in the bench state, and the timeout handler prints it after its own line. `postSend` clears the string first, so that an old failure is not blamed for a newer Send. The reply is still released with `deleteLater` as before.

The summary now has two callers, the normal end and the timeout, so it moves into a small function next to `Bench`. It has to cope with an empty list: if the very first Send is lost, `sorted[sorted.size() / 2]` and `sorted.back()` would read from an empty vector. The function therefore returns without printing when there are no values. The format string stays identical, so a script that reads the line from a complete run is unaffected.

The option is parsed like `--bench`, with `toInt()`, so text that is not a number becomes 0. I start the timer only for a value above 0, which makes 0, a negative value and a missing option all mean no limit. The timer type is `Qt::PreciseTimer`, because Qt's default coarse type allows a deviation of about five percent, and it could then cut off a Send slightly before the stated limit.

`--stall` needs some care with ordering. The process raises `SIGSTOP` inside the handler for the first message, and a timer still active at that point could expire as soon as the process is continued. Stopping the timer before the signal is raised avoids that. The exit status 3 is separate from the 2 used for wrong usage, so a script can tell a timeout apart from a bad command line.

A test should pin down four cases. A silent server with a short limit should give status 3 and the line about the first message. A server that answers some Sends and drops one should give the partial summary and the right number of Sends left. A rejected first Send should give the reason and no summary line. Finally, a complete bench with a generous limit should print the same kind of summary as a run without the option.

@@ -1,8 +1,10 @@
 // A client of the program's push channel for the tests and the figures: prints each message
 // it gets on a line of its own, and "closed" on standard error when the program ends it.
-//   push_client URL [--token T] [--origin O] [--stall] [--bench N]
+//   push_client URL [--token T] [--origin O] [--stall] [--bench N] [--timeout MS]
 // --stall stops the whole process after the first message, as a client that stops reading.
 // --bench N posts N Sends and prints how long each took to come back as an on_air message.
+// --timeout MS ends the client with 3 when the first message, or under --bench the on_air
+// message of a Send, takes longer than MS; the Sends measured by then are still summed up.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -10,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
 #include <csignal>
@@ -22,7 +25,17 @@
     int left = 0;
     QElapsedTimer sent;
     std::vector<double> ms;
+    QString error;  // why the request of the last Send failed, empty if it did not
 };
+
+// Prints nothing when no Send has come back.
+void printSummary(const Bench& bench) {
+    if (bench.ms.empty()) return;
+    std::vector<double> sorted = bench.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("send to on_air over %zu: median %.1f ms, worst %.1f ms\n", sorted.size(),
+                sorted[sorted.size() / 2], sorted.back());
+}
 
 }  // namespace
 
@@ -31,13 +44,15 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: push_client URL [--token T] [--origin O] [--stall] [--bench N]\n");
+                     "usage: push_client URL [--token T] [--origin O] [--stall] [--bench N]"
+                     " [--timeout MS]\n");
         return 2;
     }
     const QUrl url(args[1]);
     QByteArray token;
     QString origin;
     bool stall = false;
+    int timeoutMs = 0;  // no limit unless above 0
     Bench bench;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == "--token" && i + 1 < args.size())
@@ -48,10 +63,19 @@
             stall = true;
         else if (args[i] == "--bench" && i + 1 < args.size())
             bench.left = args[++i].toInt();
+        else if (args[i] == "--timeout" && i + 1 < args.size())
+            timeoutMs = args[++i].toInt();
     }
 
     QWebSocket socket(origin);
     QNetworkAccessManager http;
+    // Runs only while a message is awaited: the first one, or the on_air of a Send.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    const auto startDeadline = [&] {
+        if (timeoutMs > 0) deadline.start(timeoutMs);
+    };
     const auto postSend = [&] {
         QUrl send = url;
         send.setScheme(QStringLiteral("http"));
@@ -60,9 +84,14 @@
         QNetworkRequest request(send);
         request.setRawHeader("Authorization", "Bearer " + token);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        bench.error.clear();
+        startDeadline();
         bench.sent.start();
         QNetworkReply* reply = http.post(request, QByteArray("{}"));
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&bench, reply] {
+            if (reply->error() != QNetworkReply::NoError) bench.error = reply->errorString();
+            reply->deleteLater();
+        });
     };
     bool first = true;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& message) {
@@ -71,6 +100,7 @@
             std::fflush(stdout);
         }
         if (std::exchange(first, false)) {
+            deadline.stop();
             if (stall) std::raise(SIGSTOP);
             if (bench.left > 0) postSend();
             return;
@@ -79,16 +109,26 @@
         const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
         if (object.value("type") != "on_air") return;
         bench.ms.push_back(static_cast<double>(bench.sent.nsecsElapsed()) / 1e6);
+        deadline.stop();
         if (--bench.left > 0) {
             postSend();
             return;
         }
-        std::vector<double> sorted = bench.ms;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("send to on_air over %zu: median %.1f ms, worst %.1f ms\n", sorted.size(),
-                    sorted[sorted.size() / 2], sorted.back());
+        printSummary(bench);
         app.quit();
     });
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (first) {
+            std::fprintf(stderr, "no message after %d ms\n", timeoutMs);
+        } else {
+            std::fprintf(stderr, "no on_air after %d ms, %d sends left\n", timeoutMs, bench.left);
+            if (!bench.error.isEmpty())
+                std::fprintf(stderr, "send failed: %s\n", bench.error.toUtf8().constData());
+            printSummary(bench);
+        }
+        app.exit(3);
+    });
+    startDeadline();
     QObject::connect(&socket, &QWebSocket::disconnected, [&] {
         std::fprintf(stderr, "closed %d %s\n", socket.closeCode(),
                      socket.errorString().toUtf8().constData());
